Judging a file does more work than the rules require. A character device that comes with a descriptor is always tested for being a terminal, even when no rule for that use mentions terminals. The search for another account with the same primary group reads the password database to its end, although the first match settles the answer, which is slow where that database is large. The private group, meanwhile, is a special case inside the rule matching itself. Look up these costly facts only when a rule depends on them, at most once per judgement, with verdicts and reasons unchanged.

The function judge walks kRows and returns the verdict of the first row for the given use whose required facts all hold and whose excluded facts all fail. Most facts are bits that come straight from the struct stat and cost nothing to read. Two do not. Whether a character device is a terminal needs isatty, which is a system call, and whether the group is private needs the group and password databases.

The present code treats those two facts differently. The private group is deferred: judge masks kPrivateGroup out of row.facts, compares the rest, and calls privateGroup only for a row that could otherwise apply. The terminal question is not deferred at all. It sits in factsOf, which runs before the first row is looked at, so isatty is called for every character device that is judged with a descriptor.

Take a character device open on descriptor 3 and judged for kInForce. Under the present condition, S_ISFIFO is false, S_ISCHR is true and fd < 0 is false, so isatty(3) runs. None of the kInForce rows in the table mentions kFifoOrTerminal, so the result is thrown away. Only the kOwnOutput rows ever use that fact. The verdict is right, but one of its inputs was fetched for nobody.

The second piece of waste is in sharedGroup. Its loop over getpwent sets shared to true when it finds another account with the same primary group, and then keeps reading. Nothing in the loop can set shared back to false, so every entry after the first match is read for nothing. On a machine with a short local password file this is trivial. Where the system's name service takes accounts from a directory server, the enumeration can be long, and it happens while the program waits for a verdict.

As an example, suppose the database has five accounts, the group id is 1000, and the second account has pw_gid 1000 and a name different from the user's. The present loop reads all five entries and then gets the null pointer that ends the enumeration, which makes six calls of getpwent. If the loop stops as soon as shared is true, it makes two calls and returns the same true. When no other account has the group, both versions read everything, because only the end of the database proves that there is none.

The third problem is one of structure. The deferral of the private group is written into judge as a mask, a privateGroupKnown flag and a second comparison. Treating the terminal fact in the same way would mean a second mask and a second flag in the same loop. I would rather keep the row loop about rows and move the question of what is known so far into one small class, which I call Facts.

Facts holds two bit sets. One is the set of facts that hold, and the other is the set of facts whose answer is settled. At construction, everything outside kLookedUp is settled, since factsOf reads those bits from the status. A row is ruled out when a settled fact that it requires does not hold, or when a fact that it excludes does hold. A fact that is still open never rules out a row, so an unanswered question cannot be mistaken for a negative answer.

To match a row, Facts goes through the two open facts in a fixed order, the terminal first and the private group second. Before each one it checks whether the row is already ruled out, and if so it returns without a lookup. Otherwise it settles the fact if the row requires or excludes it. The cheap system call comes before the databases so that a row which one day depends on both can fail early. No row in the table does so now, so the order has no effect on present results.

A fact that is settled stays settled for the rest of the judgement, because the object lives as long as the call of judge. That keeps the present guarantee that the databases are consulted at most once per call, and it gives the terminal test the same guarantee. I do not keep answers between calls. Group membership may change while the program runs, and a descriptor number may be reused for another file, so each judgement should ask afresh.

Consider a directory owned by user 1000 with group 1000 and mode 0770, judged for kOwnDirectory with a User that has uid 1000, gid 1000 and a groupShared function. The link row, the not-a-directory row, the owner row and the others-write row are all ruled out by settled bits. The row that requires kGroupWrite and excludes kPrivateGroup survives the first check, so groupShared is called once. If it returns false, the private group holds, the row is ruled out, and the last row trusts the directory. If it returns true, the row refuses it. The present code reaches both results in the same way. With mode 0700 the kGroupWrite row falls on a settled bit, and neither version calls groupShared.

A simpler alternative would be to pass the use into factsOf and test for a terminal only when it is kOwnOutput. That would copy knowledge of the table into the code that reads facts, and a later row for another use that mentions kFifoOrTerminal would then silently never match. Letting the row's own bits decide avoids this, since a new row gets its lookup simply by naming the fact.

The edge cases of the terminal test have to survive the move. A FIFO counts without any call, a character device with fd below zero counts as a terminal, and one with a descriptor counts only if isatty says so. I keep this condition as it is, in a function of its own. The callers that judge from a status alone rely on the default fd of -1, and for them nothing changes. The privateGroup function also stays as it is, including its answer of false when there is no groupShared function.

In sharedGroup, the loop has to end in a way that still reaches endpwent, so I do not return from inside it. The condition becomes the shared flag itself, with a break when getpwent returns a null pointer. The public functions keep their signatures, and the reasons are still filled from the matched row. The comment at the top of the file should mention the lookups on demand, because that is now a rule for both costly facts and no longer a detail of one.

A test can pin most of this down through the groupShared pointer in User. A function that counts its calls should be called once for mode 0770 under kOwnDirectory and not at all for mode 0700, and the verdict should follow its answer. For kOwnOutput, a status describing the user's own character device with no descriptor should be trusted, while the same status with the descriptor of a regular file should be refused as neither a regular file, a FIFO nor a terminal. The early stop of the password scan is harder to observe without replacing the database, so there I would check only that the result is still correct.

@@ -4,6 +4,8 @@
  * all present and excluded facts all absent gives the verdict. An untrusted verdict carries the
  * row's reason with owner, group, mode and link count filled in. A User comes either from the
  * effective uid alone or from the password database, which also supplies the shared-group check.
+ * The facts that the status alone does not show, a terminal and a private group, are looked up only
+ * for a row that turns on them, at most once per judgement.
  * judgeDescriptor and judgeDirectory stat the object first and turn a refusal into kUntrusted.
  */
 #include "Trust.h"
@@ -34,10 +36,12 @@
   }
   ::setpwent();
   bool shared = false;
-  // Scans the whole password database for another account that has this group as its primary
-  // group.
-  while (struct passwd* other = ::getpwent()) {
-    if (other->pw_gid == gid && user != other->pw_name) shared = true;
+  // Scans the password database for another account that has this group as its primary group; the
+  // first one found settles the answer.
+  while (!shared) {
+    const struct passwd* other = ::getpwent();
+    if (other == nullptr) break;
+    shared = other->pw_gid == gid && user != other->pw_name;
   }
   ::endpwent();
   return shared;
@@ -49,17 +53,18 @@
   return path;
 }
 
-// The facts of the table that `info` shows, but the private group, which asks the databases and
-// is looked up only where a row asks.
-unsigned factsOf(const struct stat& info, const User& user, int fd) {
+// The facts that a status alone does not show: whether a character device is a terminal takes a
+// system call, whether the group is private takes the user databases.
+constexpr unsigned kLookedUp = kFifoOrTerminal | kPrivateGroup;
+
+// The facts of the table that `info` shows, without those of kLookedUp, which the class Facts
+// settles where a row asks.
+unsigned factsOf(const struct stat& info, const User& user) {
   const mode_t mode = info.st_mode;
   unsigned facts = 0;
   if (S_ISLNK(mode)) facts |= kLink;
   if (S_ISDIR(mode)) facts |= kDirectory;
   if (S_ISREG(mode)) facts |= kRegular;
-  // A character device counts as a terminal when no descriptor is given (fd < 0), or when the
-  // given one is a terminal.
-  if (S_ISFIFO(mode) || (S_ISCHR(mode) && (fd < 0 || ::isatty(fd)))) facts |= kFifoOrTerminal;
   if (info.st_uid != user.uid) facts |= kNotUsers;
   if (info.st_uid != user.uid && info.st_uid != 0) facts |= kForeign;
   if (info.st_uid == 0) facts |= kRootOwned;
@@ -75,6 +80,50 @@
   return info.st_gid == user.gid && user.groupShared != nullptr &&
          !user.groupShared(static_cast<unsigned>(info.st_gid), user.name);
 }
+
+// A character device counts as a terminal when no descriptor is given (fd < 0), or when the given
+// one is a terminal.
+bool fifoOrTerminal(const struct stat& info, int fd) {
+  return S_ISFIFO(info.st_mode) || (S_ISCHR(info.st_mode) && (fd < 0 || ::isatty(fd)));
+}
+
+// What is known about one file during one judgement. It starts with the facts its status shows; a
+// fact of kLookedUp is settled when a row first turns on it and kept for the rows that follow.
+class Facts {
+ public:
+  Facts(const struct stat& info, const User& user, int fd)
+      : _info(info), _user(user), _fd(fd), _held(factsOf(info, user)) {}
+
+  // Whether the required facts of `row` all hold and its excluded facts all fail.
+  bool match(const Row& row) {
+    // The system call comes before the databases, which may be slow.
+    for (const Fact fact : {kFifoOrTerminal, kPrivateGroup}) {
+      // A row that the settled facts rule out already needs no lookup.
+      if (ruledOut(row)) return false;
+      if (((row.facts | row.excluded) & fact) != 0) settle(fact);
+    }
+    return !ruledOut(row);
+  }
+
+ private:
+  // Whether a settled fact speaks against `row`; one still open never does.
+  bool ruledOut(const Row& row) const {
+    return (row.facts & _settled & ~_held) != 0 || (row.excluded & _held) != 0;
+  }
+
+  void settle(Fact fact) {
+    if ((_settled & fact) != 0) return;
+    const bool holds = fact == kPrivateGroup ? privateGroup(_info, _user) : fifoOrTerminal(_info, _fd);
+    if (holds) _held |= fact;
+    _settled |= fact;
+  }
+
+  const struct stat& _info;
+  const User& _user;
+  const int _fd;
+  unsigned _held;                  // the settled facts that hold
+  unsigned _settled = ~kLookedUp;  // the facts whose answer is known
+};
 
 std::string reasonOf(const char* pattern, const struct stat& info) {
   char mode[8];
@@ -118,19 +167,10 @@
 }
 
 Verdict judge(const struct stat& info, Use use, const User& user, int fd) {
-  unsigned facts = factsOf(info, user, fd);
-  bool privateGroupKnown = false;
+  Facts facts(info, user, fd);
   for (const Row& row : kRows) {
-    if (row.use != use) continue;
-    // Rows are first matched without kPrivateGroup, so the database lookup runs only for a row
-    // that could otherwise apply, and at most once per call.
-    const unsigned shown = row.facts & ~kPrivateGroup;
-    if ((facts & shown) != shown) continue;
-    if (((row.facts | row.excluded) & kPrivateGroup) != 0 && !privateGroupKnown) {
-      privateGroupKnown = true;
-      if (privateGroup(info, user)) facts |= kPrivateGroup;
-    }
-    if ((facts & row.facts) != row.facts || (facts & row.excluded) != 0) continue;
+    // Rows of other uses are skipped first, so that they never cause a lookup.
+    if (row.use != use || !facts.match(row)) continue;
     Verdict verdict;
     verdict.trusted = row.trusted;
     if (!row.trusted) verdict.reason = reasonOf(row.reason, info);
